The test that runs the window and corvane-patch over the same inputs accepts outcomes it should reject. A pop-up that loses a line break of its message still passes. A Steam apply on the command line that prints "3DS" before "steam" passes too. Stray files left beside the outputs, or an input altered by the apply, go unnoticed when a case does not look for them. Make the test fail in these situations for both front ends, while the extra line breaks that a pop-up puts into long paths stay accepted. Otherwise the two programs can drift apart unseen.

Besides the sign of success, the test compares three things between the front ends: the kind line, the texts and the outputs. In each of them the present code is more lenient than it means to be. I treat the three as one problem, because the result is the same every time: the run differs from what the case states, and the test stays green. The work belongs in the comparison code. The programs themselves need no change, and nothing here suggests that they misbehave today.

The clearest gap is in the texts. The lambda `flat` erases every '\n' from the shown texts and also from the expected ones when `window` is true. Its own comment admits the consequence: a missing line break goes unnoticed for the window. The reason for erasing is sound, since a pop-up breaks a line that holds a long path, and the expected text cannot know where. Erasing the breaks on both sides, however, also throws away the ones that belong to the message.

Take an expected text "made\n/a/b/c" and a pop-up that shows "made/a/b/\nc". The break after "made" is lost, and one was put into the path. Under the present lines both sides become "made/a/b/c" and the comparison passes. Under the new lines the shown text becomes "made/a/b/c" while the expected text keeps its break, so the comparison fails. A pop-up showing "made\n/a/b/\nc" still passes, because only the break inside the path is taken out.

To get this, I walk through the shown text and build the result one character at a time. The length of the result so far is the position in the expected text. A '\n' is kept when the expected text has one at that position and dropped otherwise; any other character is always kept. The expected text is never altered, so a break missing from the pop-up cannot be compensated for on the other side.

The walk needs no special handling of texts that differ in other ways. If a character differs, it is already in the result, and the comparison fails whatever happens to later breaks. If an added break falls right next to an expected one, the first is kept and the second dropped, which is correct. When a front end shows more or fewer texts than expected, only the pairs that exist are treated, and the different vector sizes make `EXPECT_EQ` fail.

I considered accepting an added break only after a '/', since the comment speaks of a separator. That would be stricter, but it would tie this test to the exact wrapping rule of the pop-ups, which probably has tests of its own. Here the question is whether the message arrives whole, with its own lines. So a break added at some other place is still tolerated, as it is today.

The second gap is in reading the kind from standard output. The loop tries "3DS\n" and then "steam\n", and it goes on after a match. If the command line printed "3DS\nsteam\n" and then a success text, the first pass would cut "3DS\n" and the second would cut "steam\n". `seen.kind_line` would end as "steam\n", with the success text alone in `rest`. A case that expects "steam\n" would then pass although a wrong kind was printed first.

A `break` after the first match settles it. For the same output, `seen.kind_line` is "3DS\n", and `rest` still begins with "steam\n", so both the kind line and the success text differ from what a Steam case expects. Normal output with a single kind is read exactly as before. I prefer this to choosing the kind from `in.steam`, because the function should report what was printed and leave the judgement to the comparison.

The third gap concerns the files. Each case has a `check` that looks at the outputs it knows about, but after `c.check` nothing looks at the rest of `place`. Writing an output through a temporary name, or building a Steam copy under a hidden name first, are the places where a front end could leave something behind. The program does use hidden copies beside the installation, so this is a realistic kind of leftover.

I could add a directory listing to every `check`, but each new case would then have to remember it. A general comparison in the loop covers all cases at once. I record the whole tree under `place` right after `make`, and again once the case's own check is done. Each entry of the first tree must still be there with the same bytes, which also shows that the inputs are untouched. Each new entry must be an output that this sort of apply can make.

The allowed outputs follow from the inputs. For 3DS they are "jeu.cia" and "dlc.cia" in `in.output`. For Steam they are the installation's own entries moved under the copy's folder, which I take from the tree recorded before the run. This way the list does not depend on how many files the fixture lays out, and a changed installation still shows up in the first comparison. Folders are recorded with a final "/", so that an empty folder left behind is noticed as well.

As an example, suppose a 3DS run leaves "sortie/jeu.cia" and "sortie/.jeu.tmp". A check that reads only the two CIA files does not see the second name. With the tree comparison, "sortie/jeu.cia" is allowed and "sortie/.jeu.tmp" is reported by name as left behind. Whether an allowed output must exist or must be absent remains the business of the case's own check, so the general comparison does not replace it.

One file needs an exception. The command-line run is given `place.path / "release.ini"`, and the test writes that file itself after the first tree is recorded. I allow this name only when `window` is false, so the same file appearing in a window run would still be a failure. Recording the tree after `make` also matters: a case may lay out an existing folder on purpose, and that must count as something that was there before.

The cost is reading every file under `place` twice per run, which is acceptable for inputs built in code. The existing cases should continue to pass, because they already require equal texts once breaks are ignored, and a correct apply only adds its outputs. The new failures name the entry concerned, and the `SCOPED_TRACE` lines of the loop should already tell which case and front end it was. No case loses a check, and no expected text changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,12 +139,14 @@
     // instance a bad set of options.
     EXPECT_TRUE(status == 0 || status == 1) << status << " " << err;
     std::string rest = out;
+    // One kind at most is cut off the front, so that what remains of standard output is the
+    // success text alone. A second kind stays in `rest`, where the comparison of the texts meets
+    // it.
     for (const char* kind : {"3DS\n", "steam\n"})
         if (rest.rfind(kind, 0) == 0) {
-            // The kind is cut off the front, so that what remains of standard output is the
-            // success text alone.
             seen.kind_line = kind;
             rest = rest.substr(seen.kind_line.size());
+            break;
         }
     if (!rest.empty()) {
         // The final newline belongs to the printing, not to the text, and is dropped to match what
@@ -173,6 +177,66 @@
     return seen;
 }
 
+// `text` without the line breaks that `wanted` does not have at the same place. A line break of
+// `wanted` that `text` lacks is not made up for, so the two then differ.
+std::string without_added_breaks(const std::string& text, const std::string& wanted)
+{
+    std::string kept;
+    for (const char c : text) {
+        const bool break_wanted = kept.size() < wanted.size() && wanted[kept.size()] == '\n';
+        if (c != '\n' || break_wanted)
+            kept += c;
+    }
+    return kept;
+}
+
+// Everything under a folder, hidden entries included: path relative to it -> bytes. A folder's
+// path ends with "/" and has no bytes.
+using file_tree = std::map<std::string, buffer>;
+
+file_tree tree_under(const fs::path& folder)
+{
+    file_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[rel + "/"] = {};
+        else
+            tree[rel] = read_bytes(entry.path());
+    }
+    return tree;
+}
+
+// The entries that an apply of `in` can make in `place`, named as in a file_tree: the two CIA
+// files, or the installation's own entries under the folder of the copy.
+std::set<std::string> possible_outputs(const fs::path& place, const inputs& in,
+                                       const fs::path& steam_output, const file_tree& before)
+{
+    if (!in.steam) {
+        const fs::path folder = in.output.lexically_relative(place);
+        return {(folder / "jeu.cia").string(), (folder / "dlc.cia").string()};
+    }
+    const std::string install = in.game.lexically_relative(place).string() + "/";
+    const std::string copy = steam_output.lexically_relative(place).string() + "/";
+    std::set<std::string> outputs;
+    for (const auto& [rel, content] : before)
+        if (rel.rfind(install, 0) == 0)
+            outputs.insert(copy + rel.substr(install.size()));
+    return outputs;
+}
+
+// What was there before is there unchanged, and what is new is one of `allowed`.
+void expect_only_added(const file_tree& before, const file_tree& after,
+                       const std::set<std::string>& allowed)
+{
+    for (const auto& [rel, content] : before) {
+        const auto kept = after.find(rel);
+        EXPECT_TRUE(kept != after.end() && kept->second == content) << rel << " is gone or changed";
+    }
+    for (const auto& [rel, content] : after)
+        EXPECT_TRUE(before.count(rel) == 1 || allowed.count(rel) == 1) << rel << " was left behind";
+}
+
 class FrontEnds : public ::testing::Test {
 protected:
     scratch_dir scratch;
@@ -194,7 +258,8 @@
         const char* name;
         // Makes the inputs in `place`, and says what both front ends must show.
         std::function<inputs(const fs::path& place, expected& want)> make;
-        // The outputs both must leave, checked in `place`.
+        // The outputs both must leave, checked in `place`. Stray files and changed inputs are
+        // looked for after it, in the same way for every case.
         std::function<void(const fs::path& place, const inputs& in)> check;
     };
 
@@ -332,6 +397,8 @@
             // Fills want as well, so it must come before the run: the command line is searched for
             // want.errors.
             const inputs in = c.make(place.path, want);
+            // Holds the inputs, and the folders that the case laid out on purpose.
+            const file_tree before = tree_under(place.path);
             // The settings file lies beside the output folder, not in it, where it would spoil the
             // is_empty checks.
             const shown seen = window ? through_window(resources, in)
@@ -340,19 +407,24 @@
             EXPECT_EQ(seen.kind_line, want.kind_line);
             // The window's pop-ups break a line that holds a long path after a separator; the
             // command line prints the lines as they are.
-            const auto flat = [window](std::vector<std::string> texts) {
-                // Newlines are removed from both the shown and the expected texts, so for the
-                // window a missing line break goes unnoticed; the command line's are compared
-                // exactly.
+            const auto unwrapped = [window](std::vector<std::string> texts,
+                                            const std::vector<std::string>& wanted) {
+                // Only the breaks that the window added are taken out; the message's own must be
+                // there. The command line's texts are compared exactly.
                 if (window)
-                    for (std::string& text : texts)
-                        std::erase(text, '\n');
+                    for (std::size_t i = 0; i < texts.size() && i < wanted.size(); ++i)
+                        texts[i] = without_added_breaks(texts[i], wanted[i]);
                 return texts;
             };
-            EXPECT_EQ(flat(seen.errors), flat(want.errors));
-            EXPECT_EQ(flat(seen.successes), flat(want.successes));
+            EXPECT_EQ(unwrapped(seen.errors, want.errors), want.errors);
+            EXPECT_EQ(unwrapped(seen.successes, want.successes), want.successes);
             EXPECT_EQ(seen.succeeded, !want.successes.empty());
             c.check(place.path, in);
+            std::set<std::string> allowed = possible_outputs(place.path, in, steam.output, before);
+            // Written by through_command_line itself, after `before` was taken.
+            if (!window)
+                allowed.insert("release.ini");
+            expect_only_added(before, tree_under(place.path), allowed);
         }
     }
 }
